The receive tests of the mailbox build claim that a record within the buffers' room reaches the channel whole, but they only compare its size. A record with stale or misplaced bytes would pass. No test shows either that a record of fitting size arrives intact when the adapter sends it in segments. The tests should check the bytes of every record the channel is handed, and cover segmented records on both sides of the size limit, with the oversized one dropped and logged. Every test should start without records left over from an earlier one.

The callback that these tests hand to vConnectProtocol is NoteSize. It writes 0xEE into the spare bytes behind the data, as far as DEVICE_RX_SPARE_BYTES allows, and then stores pMsg->ulDataSize. Nothing looks at the bytes in front of the spare ones. The comparison in the first test is therefore between two lists of numbers, kLargestFitting and 5.

That falls short of what the test says about itself, namely that fitting records reach the channel whole. Fixed buffers that are reused from record to record invite two mistakes which leave the size correct: bytes of an earlier record that stay behind, and bytes copied to the wrong offset. The present check accepts both.

The event builder would hide these mistakes even if the bytes were compared. CanEvent fills everything behind the identifier with 0x5A, whatever the size. Suppose the 5-byte record were handed over with the first five bytes of the 4120-byte record before it. Both begin with 00 00 07 E8 5A, so the stale record and the right one are identical. Comparing the data only helps if the filling also tells records and positions apart.

So I let each filler byte be the sum of the data size and its index in the event, modulo 251. The first filler byte has index 11. For a data size of 5 it is 16, and for 4120 it is 115. The 5-byte record is then 00 00 07 E8 10 in hexadecimal, while a stale one would end in 73. The modulus 251 also avoids a pattern that repeats at the usual power-of-two boundaries.

The callback has to keep the data itself, and it has to copy it before the 0xEE bytes are written, because the copy stands for what the channel was handed. I replace the list of sizes with a list of byte vectors, behind the same kind of mutex and the same never-deleted static object. The size is still there as the length of each vector, so the existing size check loses nothing. Keeping a list of sizes next to the bytes would only store the same fact twice.

For the comparison I considered a plain EXPECT_EQ between two lists of vectors. It is shorter, but googletest cuts long containers off when it prints them, so a difference far inside a 4120-byte record would produce two outputs that look the same. I prefer a helper that checks the number of records, then each length, and then uses std::mismatch to name the first differing byte. The length check is an ASSERT, so the three-iterator form of std::mismatch never reads past the expected event. The helper takes the data sizes and rebuilds each event with CanEvent, which works because the content follows from the size alone.

The expected data starts behind the flags and the time stamp, which together take seven bytes. CanEvent already uses that 7 as a bare number, and the comparison needs it too, so it gets a name that both places share. I leave the time stamp itself out of the checks, because whether the device passes it on unchanged is a separate question.

The second gap is in how the records travel. SendEvent sends an event as one record when it fits in one message, and the firmware's own messages carry up to 4148 data bytes. The largest fitting event has 4127 bytes including its head, so it goes out in one piece. The first test therefore never delivers a segmented record to the channel. Reassembly into the same kind of fixed buffer is the path where misplaced bytes are most plausible.

SendSegmentedEvent always sends segments, and SetSegmentSize sets their length, so a test can force that path. With 1500-byte segments the 4127-byte event goes out as 1500, 1500 and 1127 bytes, which gives a first, a middle and a last segment. If the second and third segments changed places, the byte at event offset 1500 would be 92 instead of 98, and the comparison would report it. With the constant 0x5A filling, the same mistake would go unnoticed.

The new case sends three segmented events: one of exactly kLargestFitting data bytes, one a single byte larger, and one a single byte smaller. The channel must see the first and the third, byte for byte, and the trace must contain the line for 4121 data bytes. The fitting record after the refused one matters, because it shows that a dropped record does not disturb the reassembly of the next. Waiting for two records is enough, because the last event sent is one of the two expected.

A second receiving test also changes what the static list means. Today nothing empties it, which is harmless only while a single test looks at it. In one process the second test would find the first test's records, its wait would end at once, and the count would be wrong. The fixture therefore clears the list in its SetUp, after the base class has opened the device. No channel is connected at that point, so no record of the new test can be lost.

The rate-detection test passes the same callback, so it only has to follow the new name; its expectations stay as they are. The disconnect status and the trace check for 4121 data bytes in the first receiving test stay too. I rely on the device handing CAN data to the callback unchanged, identifier first. That is probably so, since the reported sizes already include the four identifier bytes, and the byte comparison now pins it down.

@@ -3,6 +3,7 @@
 // it, and the connect without a forced success for any host program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,42 +25,69 @@
 // The largest message data that fits the message buffer with the room the
 // channels grow it by.
 constexpr size_t kLargestFitting = 4128 - DEVICE_RX_SPARE_BYTES;
+// The flags and the time stamp ahead of the identifier in a CAN event.
+constexpr size_t kEventHead = 7;
 
-// The data sizes the channel was handed.
-struct SSizes {
+// The data of the records the channel was handed.
+struct SRecords {
     std::mutex lock;
-    std::vector<uint32_t> vecSizes;
+    std::vector<Bytes> vecRecords;
 };
-SSizes& Sizes()
+SRecords& Records()
 {
-    static SSizes* s_pSizes = new SSizes();
-    return *s_pSizes;
+    static SRecords* s_pRecords = new SRecords();
+    return *s_pRecords;
 }
-void NoteSize(PASSTHRU_MSG* pMsg, CProtocolBase*)
+void NoteRecord(PASSTHRU_MSG* pMsg, CProtocolBase*)
 {
+    const Bytes vecData(pMsg->pucDataBuffer, pMsg->pucDataBuffer + pMsg->ulDataSize);
     // Grows the data in place as far as the channels may.
     for (uint32_t i = pMsg->ulDataSize; i < pMsg->ulDataSize + DEVICE_RX_SPARE_BYTES; ++i) {
         pMsg->pucDataBuffer[i] = 0xEE;
     }
-    std::lock_guard<std::mutex> guard(Sizes().lock);
-    Sizes().vecSizes.push_back(pMsg->ulDataSize);
+    std::lock_guard<std::mutex> guard(Records().lock);
+    Records().vecRecords.push_back(vecData);
 }
-std::vector<uint32_t> SeenSizes()
+std::vector<Bytes> SeenRecords()
 {
-    std::lock_guard<std::mutex> guard(Sizes().lock);
-    return Sizes().vecSizes;
+    std::lock_guard<std::mutex> guard(Records().lock);
+    return Records().vecRecords;
 }
 
-// A CAN event: no flags, a time stamp, then identifier and data.
+// A CAN event: no flags, a time stamp, then identifier and data. The filling
+// depends on the size and the position, so that stale or misplaced bytes show.
 Bytes CanEvent(size_t nDataSize)
 {
     Bytes vecEvent = {0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x07, 0xE8};
-    vecEvent.resize(7 + nDataSize, 0x5A);
+    while (vecEvent.size() < kEventHead + nDataSize) {
+        vecEvent.push_back(static_cast<uint8_t>((nDataSize + vecEvent.size()) % 251));
+    }
     return vecEvent;
+}
+
+// The channel was handed the CAN events of these data sizes, byte for byte.
+void ExpectRecords(const std::vector<size_t>& vecSizes)
+{
+    const std::vector<Bytes> vecSeen = SeenRecords();
+    ASSERT_EQ(vecSeen.size(), vecSizes.size());
+    for (size_t i = 0; i < vecSizes.size(); ++i) {
+        const Bytes vecEvent = CanEvent(vecSizes[i]);
+        ASSERT_EQ(vecSeen[i].size(), vecSizes[i]) << "record " << i;
+        const auto itDiffers =
+            std::mismatch(vecSeen[i].begin(), vecSeen[i].end(), vecEvent.begin() + kEventHead).first;
+        EXPECT_TRUE(itDiffers == vecSeen[i].end())
+            << "record " << i << " differs at byte " << (itDiffers - vecSeen[i].begin());
+    }
 }
 
 class MailboxDeviceReceive : public rp1210test::CRp1210DeviceSim {
 protected:
+    void SetUp() override
+    {
+        CRp1210DeviceSim::SetUp();
+        std::lock_guard<std::mutex> guard(Records().lock);
+        Records().vecRecords.clear();
+    }
     uint8_t CanServer()
     {
         for (uint8_t ucInstance = 0; ucInstance < CDeviceNextGen::kServerInstances; ++ucInstance) {
@@ -78,7 +106,7 @@
 TEST_F(MailboxDeviceReceive, RecordsThatWouldNotFitTheFixedBuffersAreDroppedAndLogged)
 {
     uint32_t ulChannel = 0;
-    ASSERT_STATUS(STATUS_NOERROR, Device().vConnectProtocol(5, 0, 500000, &NoteSize, nullptr, &ulChannel, 0))
+    ASSERT_STATUS(STATUS_NOERROR, Device().vConnectProtocol(5, 0, 500000, &NoteRecord, nullptr, &ulChannel, 0))
         << rp1210test::LastError();
     const uint8_t ucServer = CanServer();
     ASSERT_NE(ucServer, 0);
@@ -86,12 +114,32 @@
     for (size_t nSize : vecSizes) {
         ASSERT_TRUE(Sim().SendEvent(ucServer, CanEvent(nSize))) << nSize;
     }
-    ASSERT_TRUE(devicetest::WaitUntil([] { return SeenSizes().size() >= 2; }, kWaitMs));
-    EXPECT_EQ(SeenSizes(), (std::vector<uint32_t>{static_cast<uint32_t>(kLargestFitting), 5}));
+    ASSERT_TRUE(devicetest::WaitUntil([] { return SeenRecords().size() >= 2; }, kWaitMs));
+    ExpectRecords({kLargestFitting, 5});
     EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulChannel));
     const std::string strTrace = TraceText();
     EXPECT_NE(strTrace.find("Record of 4121 data bytes"), std::string::npos) << strTrace;
     EXPECT_NE(strTrace.find("Record of 4180 data bytes"), std::string::npos);
+}
+
+// The same room holds for records that come in segments, and a dropped one
+// leaves nothing behind in the record after it.
+TEST_F(MailboxDeviceReceive, SegmentedRecordsReachTheChannelWholeUpToTheSameRoom)
+{
+    uint32_t ulChannel = 0;
+    ASSERT_STATUS(STATUS_NOERROR, Device().vConnectProtocol(5, 0, 500000, &NoteRecord, nullptr, &ulChannel, 0))
+        << rp1210test::LastError();
+    const uint8_t ucServer = CanServer();
+    ASSERT_NE(ucServer, 0);
+    Sim().SetSegmentSize(1500);  // three segments for each of these events
+    uint8_t ucEventId = 0;
+    for (size_t nSize : {kLargestFitting, kLargestFitting + 1, kLargestFitting - 1}) {
+        ASSERT_TRUE(Sim().SendSegmentedEvent(ucServer, ++ucEventId, CanEvent(nSize))) << nSize;
+    }
+    ASSERT_TRUE(devicetest::WaitUntil([] { return SeenRecords().size() >= 2; }, kWaitMs));
+    ExpectRecords({kLargestFitting, kLargestFitting - 1});
+    EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulChannel));
+    EXPECT_NE(TraceText().find("Record of 4121 data bytes"), std::string::npos);
 }
 
 // A refused rate detection fails the connect whatever the host program is
@@ -105,7 +153,7 @@
         Sim().AddFault(kvxsim::SFault(kvxsim::SRequestFilter(kInitializeCommand), kvxsim::EFault::ErrorReply));
         uint32_t ulChannel = 0;
         EXPECT_STATUS(ERR_FAILED,
-                      Device().vConnectProtocol(ulProtocolID, 0, kDetect, &NoteSize, nullptr, &ulChannel, 0));
+                      Device().vConnectProtocol(ulProtocolID, 0, kDetect, &NoteRecord, nullptr, &ulChannel, 0));
         Sim().ClearFaults();
         const SPROTOCOL_ROW& row = *FindRp1210ProtocolRow(ulProtocolID);
         EXPECT_EQ(Device().ServerId(row.ucServerType, ProtocolRowChannel(row, ulProtocolID)), 0);
